Font names often arrive in PostScript form, with the spaces of the family dropped ("DejaVuSans-Bold"), and safeFontWithName treats them as not installed even when the family is there. The same happens when a name says "Italic" and the family calls that face "Oblique" or the reverse, or when it ends in "Regular", "Roman", "Normal" or "Book" and the family calls its regular face something else. Such names should give the installed font, count as found and not be reported missing, so text keeps its typeface. Names that resolve today must keep resolving to the same font.

safeFontWithName accepts two spellings today: a bare family, and a family followed by a dash and a face. In the second form it compares the face with spaces removed from both the database's style and the resolved style, so "BoldOblique" finds "Bold Oblique". The family half gets no such treatment. It goes to familyExists exactly as written, and that check forgives case but not a missing space.

PostScript names drop the spaces in both halves. Take "DejaVuSans-BoldOblique" at size 12 on a system where DejaVu Sans is installed with a "Bold Oblique" style. The last dash is at index 10, so the family is "DejaVuSans" and the face key is "BoldOblique". familyExists("DejaVuSans") is false, the style loop never runs, control reaches the line that sets *found to false, and the caller gets the user font. The face was installed all along.

There is a second mismatch in the face half. Families disagree about the word for a slanted face, so "DejaVu Sans-BoldItalic" passes the family check, runs through the styles twice, matches neither "Bold Oblique" nor its resolved spelling, and ends as a missing font too. The regular face has the same trouble: "DejaVu Sans-Regular" fails if the family calls that face "Book", although the bare name "DejaVu Sans" would give exactly the font wanted.

I want to fix this inside the name lookup and leave the writing side alone. fontName output goes into the archive as the dwa:name attribute and also decides font equality, so its form must not change. A font found through a PostScript name is an ordinary QFont of the installed family, so fontName should then write it in the program's own form with no further work.

For the family I add a helper, familyWrittenWithoutSpaces, which goes through QFontDatabase::families(), strips the spaces from each one and compares it with the name, ignoring case. It returns the database's own spelling, because the later calls to QFontDatabase::styles and QFontDatabase::font need the real family name. It returns an empty string at once if the name itself contains a space, since such a name is not in PostScript form and could never equal a stripped family.

An alternative is to make familyExists itself ignore spaces. I reject that because it answers only yes or no, and the caller goes on to use the name it passed in. QFont("DejaVuSans") would then be built from a family Qt may not know, and the platform's font matching would substitute something while *found said true. The lookup needs the corrected name, not a more generous yes.

For the face I move the existing double loop into faceNamed, which returns std::optional<QFont>. The loop's order stays as it is: the database's style names on the first pass, the resolved ones on the second. It has to become a function because it may now run for two different keys, and a second copy of a nested loop inside safeFontWithName would be hard to read.

Above it sits faceReadAs, which tries the key as written first. If that fails, it swaps "Italic" for "Oblique" or "Oblique" for "Italic" and tries once more. If the key has no slant word and is "Regular", "Roman", "Normal" or "Book", it answers QFont(family), which regularFace already treats as the family's regular face. Since these substitutions come only after the literal key has failed, a family that really has a "Book" face next to a "Regular" one still gives the face that was named.

I deliberately do not go on to pick the nearest weight. Answering "Heavy" with "Bold" would be a guess about appearance, and *found would have to claim a face the system does not have. Swapping the slant word and reading the usual words for the regular face only change the spelling, so reporting those as found is fair. A key such as "NoSuchFace" still ends in the user font with *found false. I also leave vendor suffixes such as the "MT" in "BoldMT" alone, because stripping letters off the end of a key needs rules of its own.

Order is what protects the names that work today. The whole name is still checked with familyExists first. The family half is looked up without spaces only when familyExists rejects it, and the literal face comes before any other reading. The whole name without spaces, which covers a plain "DejaVuSans", comes last, after the dash form. So whatever matches under the present lines matches at the same step and gives the same font.

With the new lines, "DejaVuSans-BoldOblique" at 12 becomes the family "DejaVu Sans" and the key "BoldOblique", faceNamed matches the "Bold Oblique" style, and the caller receives that face at 12 points with *found true. "DejaVu Sans-BoldItalic" fails on the literal key, is tried again as "BoldOblique" and gives the same face. The font leaves through the same setSize call as before, so a size of zero or less still keeps the font's default size.

Several small inputs need a check. A name ending in a dash has an empty key, which contains no slant word and is not one of the regular words, so it gains no new reading. A name whose only dash is at the start still skips the family and face branch, because dash has to be greater than zero. If two installed families differ only in their spaces and neither is written without any, the first one in the order QFontDatabase lists them wins, and a name written with its spaces still picks exactly one of them.

Cost matters a little, because the comment on missing fonts says that fitting text measures the same name many times. A name that resolves today returns before any of the new steps. A missing name without spaces pays for one or two extra passes over the family list, and one with spaces in its family skips them. Fitting gets its names from fontName and so probably uses the installed spelling, which keeps it on the early path.

The tests should pin each reading: the family without spaces, alone and with a face; "Italic" against a family that says "Oblique"; and "Regular" against a family whose regular face has another name. Each should compare fontName of the result with fontName of the font looked up by its usual name, check that found is true, and use LogCapture to check that nothing is logged. One more case should keep an unknown face of an installed family on the user font with found false, so that nobody later widens the matching by accident.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,32 @@
     return text;
 }
 
+// The face name with the other word for a slanted face: "BoldOblique" for "BoldItalic" and the
+// reverse; the name itself when it has neither word.
+QString withOtherSlantWord(const QString& faceKey)
+{
+    const QLatin1String italic("Italic");
+    const QLatin1String oblique("Oblique");
+    QString other = faceKey;
+    if (other.contains(italic, Qt::CaseInsensitive))
+        other.replace(italic, oblique, Qt::CaseInsensitive);
+    else
+        other.replace(oblique, italic, Qt::CaseInsensitive);
+    return other;
+}
+
 // The face QFont picks for the family when nothing but the family is asked for.
 QString regularFace(const QString& family)
 {
     return QFontInfo(QFont(family)).styleName();
+}
+
+// The words font names use for a family's regular face, whatever the family itself calls it.
+bool meansRegularFace(const QString& faceKey)
+{
+    static const QStringList words{QStringLiteral("Regular"), QStringLiteral("Roman"),
+                                   QStringLiteral("Normal"), QStringLiteral("Book")};
+    return words.contains(faceKey, Qt::CaseInsensitive);
 }
 
 void setSize(QFont& font, float size)
@@ -33,12 +56,58 @@
         font.setPointSizeF(size);
 }
 
+// The family's face of that name, spaces and case aside; nothing when it has no such face.
+std::optional<QFont> faceNamed(const QString& family, const QString& faceKey)
+{
+    // fontName writes the face as the font resolves it, which for some families differs from
+    // the database's style name ("Condensed Bold" for "Bold"): the database's names are tried
+    // first, then the resolved ones.
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const bool resolved : {false, true}) {
+        for (const QString& style : styles) {
+            QFont font = QFontDatabase::font(family, style, 12);
+            font.setStyleName(style);
+            const QString spelled = resolved ? QFontInfo(font).styleName() : style;
+            if (withoutSpaces(spelled).compare(faceKey, Qt::CaseInsensitive) == 0)
+                return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The family's face of that name or, when it has none, the face the name means in the words of
+// other families: the other slant word, or a common word for the regular face.
+std::optional<QFont> faceReadAs(const QString& family, const QString& faceKey)
+{
+    if (const std::optional<QFont> font = faceNamed(family, faceKey))
+        return font;
+    const QString otherSlant = withOtherSlantWord(faceKey);
+    if (otherSlant != faceKey)
+        return faceNamed(family, otherSlant);
+    if (meansRegularFace(faceKey))
+        return QFont(family);
+    return std::nullopt;
+}
+
 // The generic families ("Sans Serif", "Serif", "Monospace") are listed with the installed ones
 // and resolve to installed fonts, but hasFamily does not know them.
 bool familyExists(const QString& family)
 {
     return QFontDatabase::hasFamily(family)
         || QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The installed family a PostScript name means, which drops the spaces ("DejaVuSans"); the
+// first one listed when several read the same, the empty string when none does.
+QString familyWrittenWithoutSpaces(const QString& name)
+{
+    if (name.contains(QLatin1Char(' ')))
+        return QString();
+    for (const QString& family : QFontDatabase::families()) {
+        if (withoutSpaces(family).compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
 }
 
 // Missing fonts are reported once per name: fitting text measures the same name many times.
@@ -102,25 +171,23 @@
         }
         const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
         if (dash > 0) {
-            const QString family = name.left(dash);
+            QString family = name.left(dash);
             const QString faceKey = name.mid(dash + 1);
-            if (familyExists(family)) {
-                // fontName writes the face as the font resolves it, which for some families
-                // differs from the database's style name ("Condensed Bold" for "Bold"): the
-                // database's names are tried first, then the resolved ones.
-                const QStringList styles = QFontDatabase::styles(family);
-                for (const bool resolved : {false, true}) {
-                    for (const QString& style : styles) {
-                        QFont font = QFontDatabase::font(family, style, 12);
-                        font.setStyleName(style);
-                        const QString spelled = resolved ? QFontInfo(font).styleName() : style;
-                        if (withoutSpaces(spelled).compare(faceKey, Qt::CaseInsensitive) == 0) {
-                            setSize(font, size);
-                            return font;
-                        }
-                    }
+            if (!familyExists(family))
+                family = familyWrittenWithoutSpaces(family);
+            if (!family.isEmpty()) {
+                if (std::optional<QFont> font = faceReadAs(family, faceKey)) {
+                    setSize(*font, size);
+                    return *font;
                 }
             }
+        }
+        // Last, so that a name in the form fontName writes is never read another way.
+        const QString spacedFamily = familyWrittenWithoutSpaces(name);
+        if (!spacedFamily.isEmpty()) {
+            QFont font(spacedFamily);
+            setSize(font, size);
+            return font;
         }
     }
     if (found)
